The chat list notifier promises that full loads and silent refreshes share one throttle, so at most one of them starts per 500 ms. The tests have a case for loads that follow each other quickly, but none named for a load and a silent refresh holding each other back. Please cover this in both directions, so that separate throttles could not slip in unnoticed.

The contract of ChatListNotifier is that loads and silent refreshes share one throttle: one of them starts per 500 ms at most, while a next page always goes. The slot loadsWithinHalfASecondSendOneRequestButANextPageGoes covers, by its name, repeated loads and the next page. No slot beside it is named for a load meeting a silent refresh, and that is where the word "shared" matters. If each kind of call kept its own timestamp, repeated loads would still be throttled correctly, yet a load followed at once by a silent refresh would send two requests.

I want a separate slot, loadsAndSilentRefreshesShareOneThrottle, rather than more steps in the existing one. That test ends by checking a page_size of 60, so silent refreshes added there would mix paging with the throttle and make a failure harder to read. A data-driven pair of rows is also possible, but the two directions follow naturally on one timeline, and the second direction needs a silent refresh that really went out just before it.

Counting requests is the direct check, and I pair it with the rows on display. The scripted reply grows from numbered(1) to numbered(2) to numbered(3), each time before a call that must be held back. A held-back call therefore has to leave the old number of rows, and the next permitted call has to bring the new one. After the held-back silent refresh I also check that isSilentLoading is false, because a call that ends early must not leave its flag set.

On the manual clock the first load starts at 0 ms and the silent refresh is tried at 100 ms. With a shared throttle the count stays at 1 request and 1 row; with separate throttles the silent refresh would have no earlier start to respect, and the count would be 2. If nextLoad advances the 600 ms I expect, the permitted silent refresh starts at 700 ms and the second load is tried at 800 ms. That is only 100 ms after the silent refresh but 800 ms after the last full load, so a throttle that remembered full loads alone would let it through and give 3 requests instead of 2. The final load at 1400 ms then brings the count to 3 and the rows to 3, which shows that the call had been held back by time and not blocked for good.

I leave the exact 500 ms boundary alone, since the contract does not say which side it falls on, and the steps stay well clear of it. The silent refresh always follows a completed load, because with nothing loaded yet it is documented to act as a full load and would no longer test the mix. Nothing in the notifier has to change for this; the slot only needs its declaration among the private slots, next to the other throttle test.

@@ -152,6 +152,7 @@
     // is not a test itself; it supplies the rows for the slot of the same name without that
     // ending.
     void loadsWithinHalfASecondSendOneRequestButANextPageGoes();
+    void loadsAndSilentRefreshesShareOneThrottle();
     void hasMoreCountsTheReplyBeforeRepeatsAreDropped_data();
     void hasMoreCountsTheReplyBeforeRepeatsAreDropped();
     void heldFirstReplyShowsTheStoredRowsPinnedFirst();
@@ -252,6 +253,41 @@
     nextLoad(account);
     wait(list.loadFromServer());
     QCOMPARE(account.server()->requestsTo("GET", kList).last().queryValue(u"page_size"_s), u"60"_s);
+}
+
+// Whichever of the two starts first holds the other back. The scripted reply grows by one entry
+// before each call that must be held back, so the rows show a request that slipped through as well.
+void TestChatListNotifier::loadsAndSilentRefreshesShareOneThrottle()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    account.server()->override("GET", kList, listOf(numbered(1)));
+    ChatListNotifier &list = chats(account);
+    wait(list.loadFromServer());
+    QCOMPARE(list.state().regularChats.size(), 1);
+
+    // A silent refresh soon after a load.
+    account.server()->override("GET", kList, listOf(numbered(2)));
+    account.clock().advance(100ms);
+    wait(list.silentRefresh());
+    QCOMPARE(account.server()->requestsTo("GET", kList).size(), 1);
+    QCOMPARE(list.state().regularChats.size(), 1);
+    QVERIFY(!list.state().isSilentLoading);
+    nextLoad(account);
+    wait(list.silentRefresh());
+    QCOMPARE(account.server()->requestsTo("GET", kList).size(), 2);
+    QCOMPARE(list.state().regularChats.size(), 2);
+
+    // A load soon after a silent refresh, though the last full load is long past.
+    account.server()->override("GET", kList, listOf(numbered(3)));
+    account.clock().advance(100ms);
+    wait(list.loadFromServer());
+    QCOMPARE(account.server()->requestsTo("GET", kList).size(), 2);
+    QCOMPARE(list.state().regularChats.size(), 2);
+    nextLoad(account);
+    wait(list.loadFromServer());
+    QCOMPARE(account.server()->requestsTo("GET", kList).size(), 3);
+    QCOMPARE(list.state().regularChats.size(), 3);
 }
 
 // The page size is 30, so 30 entries mean there may be more and 29 mean the end. In the last row
